A caller who writes a request header without a space after the colon gets our default sent beside it: "Accept:text/html" goes out with a second Accept line, and a bare "Referer:" cannot hold the Referer back. A POST body has the opposite trouble. If "Content-Type: " merely occurs inside another header or the url, the body goes out with no type. Servers may then misread requests the caller described correctly. A header the caller puts on its own line should replace our default, and only a line starting with Content-Type should decide the body's type. The text CompleteRequestHeaders returns must stay the same.

The engine settles its defaults by searching text. CompleteRequestHeaders looks for "Accept: ", "Referer: " and "Accept-Language: " in the caller's headers and adds each one that it does not find. EngineTransferRequest then searches the completed text for "Content-Type: " and splits the result into lines only afterwards. A substring with a space at its end is a weak stand-in for the question that matters, which is whether the caller has supplied this header.

The search fails in two directions. It misses a header that is there when no space follows the colon, although that space is optional in HTTP. It also finds a header that is not there, when the name and the space occur inside a longer header name, inside a value or, for Content-Type, inside the url that the default Referer line carries.

Take a GET whose headers are "Accept:text/html\r\nReferer:\r\n". Neither "Accept: " nor "Referer: " occurs in that text, so today header_lines has five entries: the caller's two, then the long default Accept, "Referer: " with the url, and "Accept-Language: zh-cn". The caller's choice of type competes with ours, and the attempt to withhold the Referer has no effect. What I want is three entries: the caller's two and the Accept-Language line.

The bare "Referer:" is a legitimate thing to write. CurlRequest documents its header lines as "Name: value" or "Name:", where the second form suppresses libcurl's own header. The engine itself uses that form when it adds "Content-Type:" to an empty POST. A caller should be able to use the same form against the engine's defaults.

For the opposite failure, take a POST with post_data "k=1" and the header "X-Content-Type: a". The search finds "Content-Type: " inside the longer name, so the form type is not added. The loop over the lines then finds none that starts with "Content-Type:", so it adds the bare "Content-Type:", which is meant for an empty POST. The body therefore goes out untyped. With a test on the line's name, the last entry becomes "Content-Type: application/x-www-form-urlencoded".

These two Content-Type checks sit a few lines apart and disagree: one searches for a substring, the other looks at the start of each line. The second is the right one, and I want a single answer to serve both decisions. So I split the caller's headers first and ask once whether a line names Content-Type. If none does, a POST gets the form type when it has a body and the bare name when it has none.

The obvious shortcut is to make CompleteRequestHeaders itself stricter. I decide against it, because its header states the rule exactly: a default is left out when its name followed by ": " occurs anywhere in the caller's text, ignoring case. A test compares its output with expected strings, and callers may rely on that wording. The function therefore keeps its rule, and the line test applies only where the engine builds a request.

Another way is to let the engine take the completed text and then delete the default lines that the caller has already named. That works only because the caller's lines happen to come first, so the code would have to count them to know where the defaults begin. I prefer to decide before anything is written. DefaultHeaderText holds the three defaults in their order and takes both the caller's text and the caller's lines. CompleteRequestHeaders passes no lines and so gets today's result, while RequestHeaderLines passes the split lines and gets the additional test.

For Accept, Referer and Accept-Language the old substring rule still applies in the engine, next to the new one. If a caller sends "X-Note: Accept: none", the default Accept is left out today, and it stays left out. Dropping that rule would make the engine contradict the documented behaviour of CompleteRequestHeaders, and it would start sending lines that existing callers do not get now. For these three headers, the new test can only remove a default, never add one.

For Content-Type I do replace the substring rule, because no such promise exists in the header and its false matches do real harm. One odd input changes as a result. A line with a blank in front, " Content-Type: text/xml", is found by the search today, and the bare "Content-Type:" is then added after the defaults. Under the new rule it does not start with the name, so a POST with a body gets the form type instead. That agrees with the existing line check, which does not accept such a line either.

The comparison takes the text before the first colon and checks it with EqualIgnoringAsciiCase from base/ascii_text.h, which the file already includes. That makes "content-type:text/xml" count as Content-Type, while "X-Content-Type: a" and "Accept-Language: en" do not count as Content-Type or Accept. A line with no colon names nothing. StartsWithIgnoringCase has no remaining use after this, so it goes.

The url needs some care. The default Referer line contains it, and the present code runs the whole completed text through HeaderLines, so a line break in the url ends a line. I keep that by splitting the default text with the same function before appending it. The name tests look only at the caller's headers, so a url that contains "Content-Type: " no longer affects the type of the body.

The order of the lines stays as it is: the caller's, then Accept, Referer and Accept-Language as far as they are needed, then the type. The picture downloader also builds its request through EngineTransferRequest, so it gets the same treatment. The comment at the top says that the header lines are built on CompleteRequestHeaders. That stops being true, so it has to name RequestHeaderLines and state the new rule.

Tests should pin header_lines as whole lists through EngineTransferRequest. The useful cases are the GET above with its three entries, a POST with "Content-Type:text/xml" that keeps only that type, and the "X-Content-Type: a" POST that ends with the form type. A bare "Content-Type:" with a body should stay the only type line, where today the form type follows it. An empty POST should still end with "Content-Type:". For CompleteRequestHeaders, a case with "Accept:text/html" should show that the default Accept is still added there, so that the two rules are not merged by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpExchange into a CurlRequest, runs it as one blocking transfer and writes the
  * outcome back into the exchange. HttpRequestEngine drives this: EngineTransferRequest checks the
- * method and builds the header lines on top of CompleteRequestHeaders, PerformTransfer does the
- * network work, and AppendSetCookies picks the cookies out of the raw response headers. Nothing is
+ * method and takes the header lines from RequestHeaderLines, PerformTransfer does the network
+ * work, and AppendSetCookies picks the cookies out of the raw response headers. A header the
+ * caller names on a line of its own is the caller's alone: no default goes beside it. Nothing is
  * shared between calls, as all working data lives in locals and in the caller's exchange. The
  * exchange's state decides whether a call does anything, so it has to be requested on entry.
  */
@@ -21,6 +22,15 @@
 constexpr std::string_view kDefaultAccept =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// The type of a POST body when the caller names none.
+constexpr std::string_view kDefaultPostType = "application/x-www-form-urlencoded";
+
+// A header the engine sends on its own account.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,11 +46,20 @@
   return false;
 }
 
-// Cutting the text to the prefix's length leaves position 0 as the one place a match can start,
-// which turns the search into a prefix test.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         ContainsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// The loose test: the name followed by ": " anywhere in the text, even inside another header's
+// name or value.
+bool MentionsHeader(std::string_view text, std::string_view name) {
+  return ContainsIgnoringCase(text, std::string(name) + ": ");
+}
+
+// The strict test: a line that starts with the name and a colon, whatever comes after them.
+bool NamesHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (EqualIgnoringAsciiCase(std::string_view(line).substr(0, colon), name)) return true;
+  }
+  return false;
 }
 
 // Header text to lines; any line break ends a line, so no caller text can start a new one
@@ -59,27 +78,55 @@
   return lines;
 }
 
+// The default lines for `url` that the caller's headers leave open, each ending in "\r\n". A
+// default is left out when `headers` mentions its name or one of `lines` names it. Both tests see
+// the caller's headers only, so a header name inside the url suppresses nothing.
+std::string DefaultHeaderText(std::string_view headers, const std::vector<std::string>& lines,
+                              std::string_view url) {
+  const DefaultHeader defaults[] = {
+      {"Accept", kDefaultAccept},
+      {"Referer", url},
+      {"Accept-Language", "zh-cn"},
+  };
+  std::string text;
+  for (const DefaultHeader& header : defaults) {
+    if (MentionsHeader(headers, header.name) || NamesHeader(lines, header.name)) continue;
+    text += header.name;
+    text += ": ";
+    text += header.value;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The header lines of the exchange's request: the caller's as they stand, then the defaults they
+// leave open, then for a POST the type of its body unless the caller names one.
+std::vector<std::string> RequestHeaderLines(const HttpExchange& exchange, bool post) {
+  std::vector<std::string> lines = HeaderLines(exchange.headers);
+  const bool typed = NamesHeader(lines, "Content-Type");
+  // The defaults are split like the caller's text, because the Referer line holds the url.
+  const std::string defaults = DefaultHeaderText(exchange.headers, lines, exchange.url);
+  for (std::string& line : HeaderLines(defaults)) lines.push_back(std::move(line));
+  if (post && !typed) {
+    // An empty POST goes out without a type; libcurl would otherwise add its own.
+    std::string type = "Content-Type:";
+    if (!exchange.post_data.empty()) {
+      type += " ";
+      type += kDefaultPostType;
+    }
+    lines.push_back(std::move(type));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string CompleteRequestHeaders(std::string_view headers, std::string_view url) {
   std::string text(headers);
   // Closes an unfinished last line, or the first default would be glued to it.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
-  // The tests below look at this copy, not at the growing text: the Referer line holds the url,
-  // and a header name inside that would suppress a later default.
-  const std::string caller = text;
-  if (!ContainsIgnoringCase(caller, "Accept: ")) {
-    text += "Accept: ";
-    text += kDefaultAccept;
-    text += "\r\n";
-  }
-  if (!ContainsIgnoringCase(caller, "Referer: ")) {
-    text += "Referer: ";
-    text += url;
-    text += "\r\n";
-  }
-  if (!ContainsIgnoringCase(caller, "Accept-Language: ")) text += "Accept-Language: zh-cn\r\n";
-  return text;
+  // No lines are passed, so only a name followed by ": " leaves a default out here.
+  return text + DefaultHeaderText(headers, {}, url);
 }
 
 void AppendSetCookies(std::string_view raw_headers, std::string* cookies) {
@@ -121,21 +168,7 @@
     return false;
   }
 
-  std::string header_text = CompleteRequestHeaders(exchange.headers, exchange.url);
-  if (request->post && !exchange.post_data.empty() &&
-      !ContainsIgnoringCase(header_text, "Content-Type: ")) {
-    header_text += "Content-Type: application/x-www-form-urlencoded\r\n";
-  }
-  request->header_lines = HeaderLines(header_text);
-  if (request->post) {
-    bool has_type = false;
-    for (const std::string& line : request->header_lines) {
-      has_type = has_type || StartsWithIgnoringCase(line, "Content-Type:");
-    }
-    // An empty POST goes out without a type; libcurl would otherwise add its own.
-    if (!has_type) request->header_lines.push_back("Content-Type:");
-  }
-
+  request->header_lines = RequestHeaderLines(exchange, request->post);
   request->url = exchange.url;
   request->post_data = exchange.post_data;
   request->cookies = exchange.cookies;
